When the start-up self-test also covers a (2^p + 1)/3 row because the work file holds such an assignment, an interrupt can end the run before that row's tests are done, and the run still counts as complete and passed. An interrupt that comes earlier is reported correctly, but the total it names is too small. An interrupted run should be judged and reported against every test it was going to make, so that nobody trusts a device on work that was never checked. Uninterrupted runs and -st/-st2 must behave as they do now.

The fault sits at the end of selftest, where an interrupted run in which every finished test passed is compared with the number of tests a whole run would make. That number comes from selftest_planned_tests(form, stride, wide_work). The function takes a fourth parameter, wagstaff_work, and the call leaves it out. The declaration gives that parameter a default of false, so the compiler accepts the call and the plan is computed for a different run from the one that just happened.

The omission only matters in the simple form. There, selftest_row_count returns SELFTEST_SIMPLE_ROWS plus one for wide_work and one for wagstaff_work. For the other forms it returns table_rows(form) + SELFTEST_WIDE_ROWS + SELFTEST_WAGSTAFF_ROWS and ignores both flags, so their plan is already right. The top of selftest does pass both flags when it sets rows, which means the run includes the Wagstaff row while the plan does not.

Here is an example with wide_work false and wagstaff_work true, assuming for easy numbers that each row's bit level selects three kernels. SELFTEST_SIMPLE_ROWS is 19, so the run has 20 rows and 60 tests. The present plan covers 19 rows and gives 57. If an interrupt arrives as the 57th test ends, tests is 57, the condition tests < planned is 57 < 57, and the interrupted branch is skipped. The run then goes on to the ordinary verdict and is probably reported as passed, although the one row that checks (2^p + 1)/3 never ran. With the right plan the condition is 57 < 60 and the run is reported as interrupted.

The same thing happens partway through the last row: after 58 tests the present comparison is 58 < 57, which is false, and the correct one is 58 < 60. An early interrupt takes the right branch today but prints the wrong total. After 10 tests, MSG_RESULT_INTERRUPTED receives 10 and 57 where it should receive 10 and 60.

This matters because the header defines SELFTEST_INTERRUPTED as the result when an interrupt ended the self-test before its last test and every test that ran passed. A caller that gets 0 instead has every reason to believe the device was checked for the work in the file. The row left out is the one that was added for that work, so the wrong answer covers the case the flag exists for.

The smallest cure is to add the missing argument to that one call. It would be correct, but it leaves the cause in place. The form and the two flags describe one thing, the set of rows a run goes through, yet selftest hands them separately to each helper, and the defaults turn a forgotten flag into a valid call with another meaning. table_of_row carries a comment warning that wide_work must match the value given to selftest_row_count, which is the same hazard kept in check only by a remark.

I cannot remove the defaults, because they belong to the header and other code relies on them: the tests call selftest_row_count(form), selftest_row(form, i) and selftest_planned_tests(MODE_SELFTEST_HALF, 1) in their short forms, and main calls selftest(rs, rs.control.mode). So the public signatures stay, and the safety has to come from inside this file.

I therefore introduce a file-local row_set that holds form, wide_work and wagstaff_work, and let the internal helpers take it: count_rows, table_of_row, row_at, number_of_row and count_tests. The public functions build a row_set from their arguments and call the matching helper. selftest builds one row_set at its start and uses it for the row count, the kind of each row, the row itself, its number form and, at the end, the plan. With a single value in use, the count and the plan cannot describe different runs.

I give row_set a constructor with three parameters and no defaults on purpose. A plain aggregate would accept an initializer with only two values and silently set the last flag to false, which would bring the same mistake back in a new place. With the constructor, a forgotten flag is a compile error.

The arithmetic itself does not change. The row count keeps its two formulas, table_of_row keeps its comparisons, and count_tests keeps the rule that the simple form, or a stride below 1, is walked with a stride of 1. selftest_row and selftest_row_form now pass wagstaff_work along where they used to leave the parameter unnamed. The lookup still does not read it, because an index past the wide row can only be the Wagstaff row, so their results are the same for every argument. The comment on table_of_row changes, since its warning about matching values no longer fits a function that receives the whole set.

An interrupt that arrives during the very last test needs a look as well. If that test finishes and passes, tests equals the full plan, tests < planned is false, and the run still counts as complete, which is right. The enclosing condition passed == tests is untouched, so a run with a failed test does not enter the interrupted branch, however early it was stopped.

A test should point selftest_tf at a stand-in that returns 0 and sets rs.control.quit on a chosen call, then run the simple form with wagstaff_work set. Stopping on the last test before the Wagstaff row must give SELFTEST_INTERRUPTED, and so must stopping inside that row if its bit level selects more than one kernel. Stopping on the final test must give 0. The printed total should equal selftest_planned_tests called with both flags, and the case is worth repeating with wide_work also set, where the run has 21 rows.

@@ -215,11 +215,27 @@
   return form == MODE_SELFTEST_FULL ? SELFTEST_ROWS : 1559;
 }
 
+// The rows one run goes through: its form and the work it was started for. The three values travel
+// together, so that a run's rows and its planned tests always describe the same run. The
+// constructor has no defaults: a forgotten flag must not compile.
+struct row_set {
+  row_set(int f, bool wide, bool wagstaff) : form(f), wide_work(wide), wagstaff_work(wagstaff) {}
+
+  int form;
+  bool wide_work;
+  bool wagstaff_work;
+};
+
+int count_rows(const row_set& set) {
+  if (set.form == MODE_SELFTEST_SIMPLE)
+    return SELFTEST_SIMPLE_ROWS + (set.wide_work ? 1 : 0) + (set.wagstaff_work ? 1 : 0);
+  return table_rows(set.form) + SELFTEST_WIDE_ROWS + SELFTEST_WAGSTAFF_ROWS;
+}
+
 }  // namespace
 
 int selftest_row_count(int form, bool wide_work, bool wagstaff_work) {
-  if (form == MODE_SELFTEST_SIMPLE) return SELFTEST_SIMPLE_ROWS + (wide_work ? 1 : 0) + (wagstaff_work ? 1 : 0);
-  return table_rows(form) + SELFTEST_WIDE_ROWS + SELFTEST_WAGSTAFF_ROWS;
+  return count_rows(row_set(form, wide_work, wagstaff_work));
 }
 
 namespace {
@@ -227,52 +243,63 @@
 // The table a row comes from.
 enum row_table { ROW_TABLE, ROW_WIDE, ROW_WAGSTAFF };
 
-// In the simple form, index 19 is the wide row with wide_work and the Wagstaff row without it, so
-// wide_work must match the value given to selftest_row_count. With 1559 table rows, 1559 to 1586
-// are wide and 1587 to 1594 are Wagstaff.
-row_table table_of_row(int form, int i, bool wide_work) {
-  if (form == MODE_SELFTEST_SIMPLE) {
+// In the simple form, index 19 is the wide row with wide_work and the Wagstaff row without it.
+// With 1559 table rows, 1559 to 1586 are wide and 1587 to 1594 are Wagstaff.
+row_table table_of_row(const row_set& set, int i) {
+  if (set.form == MODE_SELFTEST_SIMPLE) {
     if (i < SELFTEST_SIMPLE_ROWS) return ROW_TABLE;
-    return i == SELFTEST_SIMPLE_ROWS && wide_work ? ROW_WIDE : ROW_WAGSTAFF;
-  }
-  const int table = table_rows(form);
+    return i == SELFTEST_SIMPLE_ROWS && set.wide_work ? ROW_WIDE : ROW_WAGSTAFF;
+  }
+  const int table = table_rows(set.form);
   if (i < table) return ROW_TABLE;
   return i < table + SELFTEST_WIDE_ROWS ? ROW_WIDE : ROW_WAGSTAFF;
 }
 
-}  // namespace
-
-const selftest_case& selftest_row(int form, int i, bool wide_work, bool /*wagstaff_work*/) {
-  const row_table t = table_of_row(form, i, wide_work);
-  if (form == MODE_SELFTEST_SIMPLE) {
+const selftest_case& row_at(const row_set& set, int i) {
+  const row_table t = table_of_row(set, i);
+  if (set.form == MODE_SELFTEST_SIMPLE) {
     if (t == ROW_TABLE) return selftest_table[selftest_rows_simple[i]];
     return t == ROW_WIDE ? selftest_table_wide[selftest_wide_startup_row]
                          : selftest_table_wagstaff[selftest_wagstaff_startup_row];
   }
-  const int table = table_rows(form);
+  const int table = table_rows(set.form);
   if (t == ROW_TABLE) return selftest_table[i];
   // Each later table is indexed from its own start: with 1559 table rows, i = 1590 is Wagstaff row
   // 3. i must stay below selftest_row_count.
   return t == ROW_WIDE ? selftest_table_wide[i - table] : selftest_table_wagstaff[i - table - SELFTEST_WIDE_ROWS];
 }
 
-const number_form& selftest_row_form(int form, int i, bool wide_work, bool /*wagstaff_work*/) {
-  return table_of_row(form, i, wide_work) == ROW_WAGSTAFF ? wagstaff_form() : mersenne_form();
-}
-
-int selftest_planned_tests(int form, int stride, bool wide_work, bool wagstaff_work) {
+const number_form& number_of_row(const row_set& set, int i) {
+  return table_of_row(set, i) == ROW_WAGSTAFF ? wagstaff_form() : mersenne_form();
+}
+
+int count_tests(const row_set& set, int stride) {
   int planned = 0;
   int32_t kernels[SELFTEST_MAX_KERNELS];
   // A stride below 1 would keep the loop from advancing to its end.
-  if (form == MODE_SELFTEST_SIMPLE || stride < 1) stride = 1;
-  const int rows = selftest_row_count(form, wide_work, wagstaff_work);
-  for (int i = 0; i < rows; i += stride)
-    planned += selftest_kernels(selftest_row(form, i, wide_work, wagstaff_work).bit_level, kernels);
+  if (set.form == MODE_SELFTEST_SIMPLE || stride < 1) stride = 1;
+  const int rows = count_rows(set);
+  for (int i = 0; i < rows; i += stride) planned += selftest_kernels(row_at(set, i).bit_level, kernels);
   return planned;
 }
 
+}  // namespace
+
+const selftest_case& selftest_row(int form, int i, bool wide_work, bool wagstaff_work) {
+  return row_at(row_set(form, wide_work, wagstaff_work), i);
+}
+
+const number_form& selftest_row_form(int form, int i, bool wide_work, bool wagstaff_work) {
+  return number_of_row(row_set(form, wide_work, wagstaff_work), i);
+}
+
+int selftest_planned_tests(int form, int stride, bool wide_work, bool wagstaff_work) {
+  return count_tests(row_set(form, wide_work, wagstaff_work), stride);
+}
+
 int selftest(run_state& rs, int form, bool wide_work, bool wagstaff_work) {
-  const int rows = selftest_row_count(form, wide_work, wagstaff_work);
+  const row_set set(form, wide_work, wagstaff_work);
+  const int rows = count_rows(set);
   const int stride = row_stride(form);
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   // The rows and the class pass change the sieve depth, so the caller's value is put back on the
@@ -290,7 +317,7 @@
 
   for (int i = 0; i < rows; i += stride) {
     if (form == MODE_SELFTEST_SIMPLE) {
-      const row_table t = table_of_row(form, i, wide_work);
+      const row_table t = table_of_row(set, i);
       if (t == ROW_TABLE)
         std::printf(terminal ? MSG_CASE_SIMPLE : MSG_CASE_SIMPLE_LINE, i + 1, rows, selftest_rows_simple[i]);
       else if (t == ROW_WIDE)
@@ -304,8 +331,8 @@
     }
     std::fflush(stdout);
 
-    const selftest_case& c = selftest_row(form, i, wide_work, wagstaff_work);
-    const number_form& number = selftest_row_form(form, i, wide_work, wagstaff_work);
+    const selftest_case& c = row_at(set, i);
+    const number_form& number = number_of_row(set, i);
     const uint64_t k = selftest_k(c);
     const int32_t cls = static_cast<int32_t>(k % NUM_CLASSES);
     int32_t kernels[SELFTEST_MAX_KERNELS];
@@ -372,7 +399,7 @@
   // An interrupt does not hide a failure: if a finished test failed, passed is below tests and the
   // run ends as failed.
   if (passed == tests && rs.control.quit != 0) {
-    const int planned = selftest_planned_tests(form, stride, wide_work);
+    const int planned = count_tests(set, stride);
     if (tests < planned) {
       std::printf(MSG_RESULT_INTERRUPTED, tests, planned, passed);
       std::fflush(stdout);
